When a signal arrives during file work, only reads and writes carry on today. If it interrupts opening a file or pipe, creating the temporary file, syncing or closing, the load or save fails with an I/O error although the file and the disk are fine. An interrupted sync of the folder after the rename is skipped silently. These interruptions should not count as failures: the work should carry on, and a save whose close was interrupted should succeed. Opening a pipe should therefore keep waiting for its other end despite signals. Real errors must still be raised as they are now.

The code already knows that EINTR is not a file error. `Fill` loops when `read` returns a negative value with `errno` equal to `EINTR`, and the `write` loop for the buffer does the same. Every other system call that can report EINTR here treats a negative result as final. The two kinds of call disagree about one condition, and which one the signal happens to hit decides whether the user sees an error.

The cost is highest in a save. The option, recent-file and formula library code all write through `Write` and then call `Commit`, so an interrupted `fsync` there means the settings or the library are not saved. The user gets an `EInOutError` carrying the number of EINTR, which probably reads as a bare "I/O error 4" on Linux. That message points at the disk, while the only thing that happened is that a signal handler ran.

Take a save where `fsync(fd_)` is interrupted once. Under the present condition it returns -1, the comparison with 0 is true, and `Fail(errno)` runs with the value 4, so the save is abandoned. With a retry, the first -1 is swallowed, `fsync` runs again and returns 0, and `Commit` goes on to close the file. If the first `fsync` returns -1 with EIO instead, the retry does not apply, and `Fail` receives EIO exactly as it does now.

I want one rule in one place, so I add a small template, `RetryInterrupted`, that runs a callable until the result is not negative or `errno` is something other than EINTR. A template suits this because `read` and `write` return `ssize_t` while `open`, `fsync` and `mkostemp` return `int`. It leaves `errno` untouched after the last call, so the existing `RaiseInOutError(errno, ...)` and `Fail(errno)` calls still get the right number.

The alternative is to copy the `continue` idiom from `Fill` to each call. That means wrapping single statements in loops all over the constructors and `Commit`, and it makes the next forgotten call as easy to miss as these. Installing handlers with SA_RESTART is not something this code can decide, since it does not own the process's signals, and that flag does not cover every call anyway.

`Fill` and the `write` loop move onto the same helper. Their results do not change: `read` still sets `eof_` on 0, still raises on a real error, and still advances `end_` and `read_` by the returned count. The outer `for (;;)` in `Fill` exists only for the retry, so it goes away. In the buffer loop, `done` still handles short writes, which are a separate matter from interruption.

Opening goes through `OpenFile`, which the reader, the in-place writer and the folder open in `Commit` share. For regular files an interrupted open is rare, but a pipe is different: `open` blocks until the other end is opened, so a signal has plenty of time to arrive. Under the present code, a reader waiting on a pipe with no writer gives up with EINTR at the first handled signal. Afterwards it keeps waiting. A caller can notice that, but it is what a caller who opens a pipe is asking for.

Creating the temporary file needs more care than wrapping the call. `mkostemp` writes the generated name into its argument, and it can do so even when the open underneath fails. For a target of `conf/a.opt`, the pattern starts as `conf/.a.opt.XXXXXX`. After one interrupted try it may read `conf/.a.opt.k3Qz9B`. Passing that string in again fails with EINVAL, because the six X's are gone, and the retry would replace one misleading error with another.

So the pattern is rebuilt inside the callable, before each `mkostemp` call. `pattern` itself stays declared outside, because `tempPath_` is assigned from it once the descriptor is valid. Nothing runs between the failing `mkostemp` and the check of `errno`, so a folder without write permission, for example, is still reported with its own error number.

`close` must not go through the helper. The comment in `CloseFile` already says that Linux closes the descriptor even when `close` reports an error. A second `close` on the same number would at best give EBADF, and at worst close a descriptor that another thread has just been given. The right answer to EINTR there is to accept that the descriptor is closed and report success.

That is safe for the data as well. For a file that will be renamed, `Commit` has already synced the descriptor, so no written bytes are waiting on `close`. For a pipe or device written in place, `write` has already accepted the bytes. `CloseFile` therefore returns 0 for EINTR and still returns any other `errno`, such as EIO, as a failure. I write both reasons into its comment, since returning 0 after a failed call looks wrong at first glance.

The folder sync at the end of `Commit` is the quiet case. If opening the folder is interrupted, `dir` is negative and the sync is skipped; if `fsync(dir)` is interrupted, its result is ignored. Nobody is told, and the new name may not be durable. Using `OpenFile` and `SyncFile` there closes that hole, while a real failure stays harmless to the save, as the existing comment promises.

Repeating a call without limit has one theoretical drawback: a timer that fires faster than `fsync` can finish could keep it going for a long time. The `read` and `write` loops already accept the same trade, and a retry limit would only bring the false error back at an arbitrary count, so I do not add one.

Tests should inject a single EINTR into each call in turn. An interrupted `open`, `mkostemp` or `fsync` should be followed by a second call and a successful save or load, and the `mkostemp` case should check that the second pattern ends in six X's. An interrupted `close` should be called once only and the new contents should be in place. EIO from `fsync` should still raise after one call. A pipe opened while a handler without SA_RESTART runs covers the waiting behaviour with a real signal.

@@ -38,15 +38,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. A signal says nothing about the file, so EINTR is never reported as an error.
+// close() must not be run through this; see CloseFile.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opening a pipe blocks until its other end is opened, so a signal can well arrive meanwhile; the
+// wait then goes on.
+int OpenFile(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// An interrupted sync promises nothing about what reached the disk, so it is run again.
+int SyncFile(int fd) {
+    return RetryInterrupted([fd] { return fsync(fd); });
+}
+
+// Returns 0 or the error number.
 int CloseFile(int fd) {
-    // Linux closes the descriptor even when close() reports an error.
-    return close(fd) == 0 ? 0 : errno;
+    if (close(fd) == 0) return 0;
+    // Linux closes the descriptor even when close() reports an error, so a second try could close
+    // a descriptor that another thread has just been given. EINTR therefore counts as closed: a
+    // file to be renamed is synced before this, and a pipe or device has taken its bytes in
+    // write().
+    return errno == EINTR ? 0 : errno;
 }
 
 } // namespace
 
 TLineReader::TLineReader(const std::string& path) : path_(path) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) RaiseInOutError(errno, path);
     // A small file gets a buffer to match instead of a megabyte to clear; a
     // file that grows while it is read is still read whole (long lines).
@@ -76,21 +103,18 @@
         begin_ = 0;
     }
     if (end_ == buffer_.size()) return false; // full: the caller collects a long line
-    for (;;) {
-        const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseInOutError(errno, path_);
-        if (n == 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ += static_cast<size_t>(n);
-        // read_ counts every byte taken from the file; Offset subtracts the bytes still unreturned
-        // from it.
-        read_ += static_cast<std::uint64_t>(n);
-        return true;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return read(fd_, buffer_.data() + end_, buffer_.size() - end_); });
+    if (n < 0) RaiseInOutError(errno, path_);
+    if (n == 0) {
+        eof_ = true;
+        return false;
+    }
+    end_ += static_cast<size_t>(n);
+    // read_ counts every byte taken from the file; Offset subtracts the bytes still unreturned
+    // from it.
+    read_ += static_cast<std::uint64_t>(n);
+    return true;
 }
 
 std::uint64_t TLineReader::Size() const {
@@ -168,7 +192,7 @@
     // A device or pipe cannot be renamed over, so it is opened with truncation and written in
     // place; tempPath_ stays empty.
     if (exists && !S_ISREG(info.st_mode)) {
-        fd_ = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        fd_ = OpenFile(path_, O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) RaiseInOutError(errno, path_);
         return;
     }
@@ -176,9 +200,14 @@
     if (exists && access(path_.c_str(), W_OK) != 0) RaiseInOutError(errno, path_);
 
     // The hidden temporary file sits in the target's folder, so the rename stays on one file
-    // system; mkostemp replaces the six X's in the pattern in place.
-    std::string pattern = FolderOf(path_) + "/." + NameOf(path_) + ".XXXXXX";
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    // system.
+    std::string pattern;
+    fd_ = RetryInterrupted([&] {
+        // mkostemp replaces the six X's in the pattern in place, and may do so even when it fails.
+        // A second try with the same string would then give EINVAL, so each try builds its own.
+        pattern = FolderOf(path_) + "/." + NameOf(path_) + ".XXXXXX";
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) RaiseInOutError(errno, path_);
     tempPath_ = pattern;
     mode_t mode;
@@ -222,8 +251,8 @@
 void TSafeFileWriter::FlushBuffer() {
     size_t done = 0;
     while (done < buffer_.size()) {
-        const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(fd_, buffer_.data() + done, buffer_.size() - done); });
         if (n < 0) Fail(errno);
         done += static_cast<size_t>(n);
     }
@@ -246,7 +275,7 @@
 void TSafeFileWriter::Commit() {
     FlushBuffer();
     // fsync is done only before a rename; a file written in place is not synced.
-    if (!tempPath_.empty() && fsync(fd_) != 0) Fail(errno);
+    if (!tempPath_.empty() && SyncFile(fd_) != 0) Fail(errno);
     const int fd = fd_;
     // fd_ is cleared before closing so that Fail's Discard does not close the descriptor a second
     // time.
@@ -258,9 +287,9 @@
         if (rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(errno);
         tempPath_.clear();
         // Make the new name durable as well; a failure here loses nothing.
-        const int dir = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = OpenFile(FolderOf(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
-            fsync(dir);
+            SyncFile(dir);
             close(dir);
         }
     }
